The benchmark times all direct `tavrelctl cmd` runs first and all runs through `tavrelctl serve` afterwards. A machine that slows down or speeds up in between therefore shows up as a cost or gain of the owner. Take the `list`, direct and through-owner timings side by side in each round, so that the comparison reflects tavrelctl. The first command to a freshly started owner should not count. The benchmark should fail if `serve` has ended before its round is over, or does not end when asked. A failed run should still exit with 1, but clean up what the benchmark started.

The benchmark compares three things: `tavrelctl list`, a direct `tavrelctl cmd 04 5`, and the same command through `tavrelctl serve`. The first loop alternates `list` and the direct command, so those two share the same conditions. The through-owner runs sit in a second loop, which starts only after the first loop has finished and `startOwner` has returned. Anything that changes on the machine between the two loops, such as CPU frequency, background load or a warmer file cache, goes straight into the difference between `throughOwner` and `cmd`.

A median does not help here, because it removes outliers within one block and not a shift between two blocks. Suppose `nRuns` is 5, a direct command takes 100 ms, the owner really adds 5 ms, and the machine becomes 40 ms slower just as the first loop ends. The present code then gets a direct median of 100 ms and a through-owner median of 145 ms, so the owner appears to cost 45 ms.

With one timing of each kind per round, the same slowdown hits both sides. If it starts at the third of five rounds, the direct times are 100, 100, 140, 140 and 140 ms, and the through-owner times are 105, 105, 145, 145 and 145 ms. The medians are 140 and 145 ms, and the difference is the 5 ms that the owner really adds. A slowdown that begins inside a round can still touch one side more than the other, but only for that round, and the median copes with that.

A smaller alternative would be to repeat the direct block after the owner has gone and compare against both blocks. That evens out a steady drift, but a single jump in speed can still land unevenly, and it leaves two sets of direct numbers to combine. Rounds extend the pattern that the first loop already uses for `list` and `cmd`, and the vectors and medians can stay as they are.

The direct command must run without an owner, so each round has to start `tavrelctl serve` and stop it again. This has a side effect on what is measured. Today one owner handles every command in the second loop, so any set-up it does for its first command affects one value out of `nRuns`. With a fresh owner per round, that first command would be the only one, and the set-up would be in every value. I therefore send one command whose time goes into a separate `warmUp` vector, and time the next one. Whether the owner really does any set-up at that point still has to be checked, but the extra command is cheap and keeps the figure about a running owner.

Stopping the owner now matters more than it does today. At present the result of `owner.waitForFinished(10000)` is ignored, which is harmless because nothing is timed afterwards. In rounds, an owner that survives would still hold the robot when the next direct command runs, and that command would probably go through it. So `stopOwner` treats a `serve` that does not end within 10 seconds as a failure.

The opposite case deserves the same care. If `serve` exits by itself before the timed command, `tavrelctl cmd` probably finds no owner and talks to the robot directly. It would still exit with 0, and the present code would record that time as a through-owner value, so the owner would seem to cost almost nothing. `stopOwner` first looks at `owner.state()` and calls `waitForFinished(0)`, which lets `QProcess` notice an exit without an event loop running. If the process is already gone, the benchmark says that it ended early and returns 1 instead of printing a figure.

Failure handling has to change along with this. `runMs` calls `std::exit(1)` when a command fails, and that does not run the destructors of the local objects in `main`. The owner, the simulator object and the temporary runtime folder are all such locals, so nothing cleans them up. With an owner alive in each round, there are more chances to fail at a bad moment. I turn the function into `addRun`, which appends the time to a vector and returns false after printing the same message. `main` then returns 1 in the ordinary way, the `QProcess` destructor kills an owner that is still running, and the other objects are destroyed as well.

The 300 ms pause also moves into `addRun`, in front of the timer. The loops currently place it after the direct runs and before the through-owner ones, and with four commands per round it would be easy to miss one. Waiting before each run keeps the distance to the previous command wherever the call stands, including the first run after the owner has been stopped. The very first run now waits too, which costs 300 ms once and does not affect its time.

The price is a longer benchmark. Each round now contains four pauses, which is 1.2 seconds, plus the start and stop of `serve`. Today it is three pauses per counted run, or 900 ms, with a single start and stop. That is acceptable for a program that is run to obtain a trustworthy comparison. The change also relies on `serve` being startable again in the same runtime folder after it has been terminated. I expect that to work, but it should be confirmed by a run with at least two rounds.

To check the result, I would run it with a count of 1 and with a larger count, and see that `list`, `cmd` and `throughOwner` each hold one value per round. I would also kill `serve` during a round and confirm the "ended early" message and exit code 1. Finally, I would make a command fail while the owner is running and confirm that neither `serve` nor the temporary folder is left behind.

@@ -1,7 +1,9 @@
 // How long a one-frame `tavrelctl cmd` takes end to end with the robot
 // present, next to `tavrelctl list` (start-up and device lookup only), both
-// against robot-sim; then the same command through `tavrelctl serve` holding
-// the robot, next to the direct one. Runs are 300 ms apart so that the robot's gap between
+// against robot-sim; and the same command through `tavrelctl serve` holding
+// the robot, next to the direct one. Each round times all three, so that a
+// machine that slows down or speeds up meanwhile does so for all of them.
+// Runs are 300 ms apart so that the robot's gap between
 // sends (kept across processes) is never what is measured. tavrelctl gets a
 // private runtime folder, as in a desktop session: without one it keeps the
 // port until the gap after its frame has passed, and that would be measured.
@@ -20,17 +22,21 @@
 
 namespace {
 
-double runMs(const QStringList& args, const QProcessEnvironment& environment)
+// Times one run, 300 ms after whatever came before it, and adds it to times;
+// false if tavrelctl failed, which it has then reported.
+bool addRun(const QStringList& args, const QProcessEnvironment& environment, std::vector<double>& times)
 {
+    QThread::msleep(300);
     QElapsedTimer timer;
     timer.start();
     const CtlResult result = runTavrelctl(args, environment, 30000);
     const double nMs = timer.nsecsElapsed() / 1e6;
     if (result.nExitCode != 0) {
         std::fprintf(stderr, "tavrelctl %s failed (%d)\n", qPrintable(args.join(QLatin1Char(' '))), result.nExitCode);
-        std::exit(1);
+        return false;
     }
-    return nMs;
+    times.push_back(nMs);
+    return true;
 }
 
 // `tavrelctl serve` holding the robot, once it says so.
@@ -46,6 +52,21 @@
         out += owner.readAllStandardOutput();
     }
     return out.contains("holding");
+}
+
+// Ends the owner; false if it does not end, or if it was gone already: the
+// commands meant for it may then have reached the robot without it.
+bool stopOwner(QProcess& owner)
+{
+    const bool bStayed = owner.state() != QProcess::NotRunning && !owner.waitForFinished(0);
+    if (bStayed) {
+        owner.terminate();
+        if (owner.waitForFinished(10000)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tavrelctl serve %s\n", bStayed ? "did not end" : "ended early");
+    return false;
 }
 
 } // namespace
@@ -69,24 +90,27 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     std::vector<double> list;
     std::vector<double> cmd;
+    std::vector<double> throughOwner;
+    // Each owner's first command, which may find it still setting up: not
+    // part of any figure.
+    std::vector<double> warmUp;
+    const QStringList command = {QStringLiteral("cmd"), QStringLiteral("04"), QStringLiteral("5")};
     for (int i = 0; i < nRuns; ++i) {
-        list.push_back(runMs({QStringLiteral("list")}, environment));
-        QThread::msleep(300);
-        cmd.push_back(runMs({QStringLiteral("cmd"), QStringLiteral("04"), QStringLiteral("5")}, environment));
-        QThread::msleep(300);
+        if (!addRun({QStringLiteral("list")}, environment, list) || !addRun(command, environment, cmd)) {
+            return 1;
+        }
+        // Gone again by the end of the round: the next direct command has to
+        // find the robot free.
+        QProcess owner;
+        if (!startOwner(owner, environment)) {
+            std::fprintf(stderr, "tavrelctl serve did not take the robot\n");
+            return 1;
+        }
+        if (!addRun(command, environment, warmUp) || !addRun(command, environment, throughOwner)
+            || !stopOwner(owner)) {
+            return 1;
+        }
     }
-    QProcess owner;
-    if (!startOwner(owner, environment)) {
-        std::fprintf(stderr, "tavrelctl serve did not take the robot\n");
-        return 1;
-    }
-    std::vector<double> throughOwner;
-    for (int i = 0; i < nRuns; ++i) {
-        QThread::msleep(300);
-        throughOwner.push_back(runMs({QStringLiteral("cmd"), QStringLiteral("04"), QStringLiteral("5")}, environment));
-    }
-    owner.terminate();
-    owner.waitForFinished(10000);
     const double nList = BenchFigure::median(list);
     const double nCmd = BenchFigure::median(cmd);
     std::printf("tavrelctl list      median of %d: %7.1f ms (baseline)\n", nRuns, nList);
